A binary! is refused with the internal error not-done whenever a bitset! is asked to take one as a value, for example beside other values in a make block or as the argument of find or append. After `not`, a leading binary is accepted, but whatever follows it in the block is silently dropped. Please let a binary name members here: its 1 bits are the ones set, tested or cleared, numbered as in the bitset itself, and its 0 bits change no membership. `[not #{F0} #"a"]` should exclude #"a" too. Precomputed tables could then be combined with characters and ranges.

The type dispatch that handles each value ends with a test for TYPE_BINARY that fires ERR_INTERNAL with "not-done". Blocks and parens are passed to `block` just before it, and unknown types go to `refuse` just after it. So a binary is a recognised case that has no implementation, and the user gets an internal error for a value that has an obvious meaning. Since a bitset is itself a byte array with bit n in byte n >> 3, most significant bit first, a binary can be read with the same numbering.

The second problem is in the branch for `not`. After stepping past the word, it checks only that something follows, and if the next value is a binary it returns `from_binary(&next, true)` at once. Anything after that binary is never looked at. For `[not #{F0} #"a"]` the result is the single byte 0F with the complement flag, so #"a", number 97, still reads as a member although the block lists it as excluded. Once binaries work beside other values, this shortcut would be the one place where they still do not, so it belongs to the same change.

I want one function, `binary_bits`, that serves all four operations of the walk. Calling `bit` for every 1 bit would be shorter, but setting bits in ascending order could then extend the array by one byte at a time. Working on whole bytes is simpler to reason about: setting is an OR with the source byte, clearing is an AND with its inverse, and testing asks whether the source byte has any bit that the array byte lacks. The array then needs at most one `grow` call per binary.

For measuring, the highest bit is the binary's length times 8, less 1, even when its last bytes are zero. That way `[#{F000}]` gets two bytes, one for each byte of the binary. Setting or clearing likewise extends the array to the binary's full length when the bits beyond it do not already read as wanted. An empty binary gives -1, which the `std::max` with the current `highest` discards, and testing one succeeds because it names no bit.

The complement flag decides what lies beyond the array. When setting in a complemented set, or clearing in a plain one, the bytes past the end already read as wanted, so I limit the work to the bytes present and do not grow. In the other two combinations `grow` fills the new bytes from the flag before the mask is applied. Testing uses FF or 00 for missing bytes in the same way. Growing may allocate and therefore move buffers, so the source pointer has to be fetched after `grow`, never before.

With `[#{F0} #"a"]`, the present code raises not-done on reaching the binary. Afterwards the first byte is F0 and bit 97 is set in byte 12 with mask 40h, which gives 13 bytes in all. With `[not #{F0} #"a"]`, the first byte is still 0F and the flag is still set, but byte 12 becomes BF, so 97 is no longer a member. Appending `#{0180}` to a set holding the single byte 80h gives 81h 80h, where today it raises the error.

I keep the `from_binary` shortcut when the binary is the only value after `not`, by requiring the block to end right after it. That form then takes exactly the path it takes today, including for an empty binary, where the general path probably allocates at least one byte. The opening comment of the source lists what a specification may hold, so binaries should be named there as well.

Tests should pin down both blocks above, byte for byte. They should also cover find with a binary whose 1 bits are all present, with one bit missing, and with bits past the array of both a plain and a complemented set. Append and remove/part need a binary longer than the array, again for both kinds of set. It still has to be checked whether an existing test expects not-done for a binary, because that expectation would contradict the request.

@@ -1,6 +1,6 @@
 // bitset!: construction from its specification (chars, integers, strings,
-// ranges, blocks, `not`), the bit walk that sets, tests and clears the
-// bits of a value, the series actions and registration. The operations
+// binaries, ranges, blocks, `not`), the bit walk that sets, tests and clears
+// the bits of a value, the series actions and registration. The operations
 // between two bitsets, comparison and mold are in bitset_ops.cpp.
 #include "runtime/datatypes/bitset.h"
 #include <algorithm>
@@ -126,6 +126,38 @@
     return true;
 }
 
+// The bits of a binary, numbered as the array's own: its 1 bits are the
+// ones set, tested or cleared, its 0 bits name nothing. Whole bytes at a
+// time, the array growing at most once, to the binary's length; the bytes
+// beyond the array that already read as wanted leave it as it is.
+bool binary_bits(Walk& w, const Cell* bin) {
+    uint32_t n = binary::rs_length(bin);
+    w.highest = std::max(w.highest, int64_t{n} * 8 - 1);
+    if (w.op == Op::MEASURE) return true;
+    bool flag = complemented(w.bs);
+    uint32_t in_array = byte_count(w.bs);
+    if (w.op == Op::TEST) {
+        const uint8_t* src = binary::rs_head(bin);
+        const uint8_t* bytes = series::buffer_of(bits(w.bs))->head_ptr();
+        uint32_t beyond = flag ? 0xFF : 0x00;
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t have = i < in_array ? bytes[i] : beyond;
+            if (src[i] & ~have) return false;
+        }
+        return true;
+    }
+    bool set = w.op == Op::SET;
+    uint32_t top = flag == set ? std::min(n, in_array) : n;
+    uint8_t* bytes = grow(w.bs, top)->head_ptr();
+    // Looked up after the growth, which may move the binary's buffer.
+    const uint8_t* src = binary::rs_head(bin);
+    for (uint32_t i = 0; i < top; ++i) {
+        uint8_t& b = bytes[i];
+        b = set ? b | src[i] : b & static_cast<uint8_t>(~src[i]);
+    }
+    return true;
+}
+
 bool is_word(const Cell* v, const char* name) {
     return cell::type(v) == TYPE_WORD && word::symbol(v) == names::symbol(name);
 }
@@ -176,7 +208,7 @@
         return true;
     }
     if (t == TYPE_BLOCK || t == TYPE_PAREN) return block(w, value);
-    if (t == TYPE_BINARY) fire(ERR_INTERNAL, "not-done");
+    if (t == TYPE_BINARY) return binary_bits(w, value);
     refuse(value, w.caller);
 }
 
@@ -202,7 +234,9 @@
         if (is_word(&first, "not")) {
             negated = true;
             ++s.w1;
-            if (series::buffer_of(&s)->length() > s.w1) {
+            // A binary alone after `not` gives its bytes inverted; one with
+            // more values after it is walked along with them.
+            if (series::buffer_of(&s)->length() == s.w1 + 1) {
                 Cell next = series::buffer_of(&s)->head_cell()[s.w1];
                 if (cell::type(&next) == TYPE_BINARY) return from_binary(&next, true);
             }
